The pairing worker takes its pause between claims and its overall deadline from its settings, but the claim cases only run with the usual 1.2 s and 600 s. A worker that ignored either setting would still pass, and the claim table counts its pauses without checking how long they are. Cover other pauses and deadlines, shorter and longer, in the claim table, and check the length of every pause there. Also show that a chosen pause and a chosen deadline hold on the real clock, and that the real settings keep the usual values.

The worker is configured through pairingSettings, which has a pause that defaults to 1200 ms and a deadline that defaults to 600 s. Both are ordinary members, so a caller can set them. The claim table cannot: a claimCase carries the replies, the final status, the number of claims, whether pairing succeeds and extraPerSleep. The loop takes settings(), replaces only the base URL and starts the worker. Each row therefore runs with whatever pause and deadline those settings already hold.

The consequence is that the table cannot distinguish a worker that reads settings.pause and settings.deadline from one with 1.2 s and 600 s written into it. Both give the same claim counts in the present rows. That matters because the two members exist so that timing can be chosen, and a choice that is silently dropped is hard to notice from the outside.

There is a second, smaller gap in the same loop. Its last check compares clock.sleeps.size() with c.claimCount, which proves how many pauses there were but not how long they lasted. Suppose a row asks for a 5 s pause and the worker takes three pauses of 1200 ms before the approval. The size is 3 and claimCount is 3, so the present check is satisfied even though every pause is wrong. A row with its own pause is only worth having if this check looks at the durations.

I extend claimCase with a pause and a deadline, placed after extraPerSleep and defaulting to 1200 ms and 600 s. The rows use positional initialisation, so putting the new members last keeps every existing row valid and gives it the same timing as before. The alternative is a separate test with its own loop, but it would repeat the server set-up and the checks on the button, the account line and the connector key. Rows in the table get all of those for free.

The loop then copies both values into the settings before it starts the worker. I replace the size comparison with a comparison against a vector that holds claimCount copies of c.pause. This is strictly stronger, because equal vectors have equal sizes, so nothing that the old check caught gets lost. In the 5 s example the expected vector is three times 5000 ms, and three recorded pauses of 1200 ms now fail.

For the pause I want one row above the usual value and one below. The longer one goes through two unapproved replies to an approval, with 5 s before each of three claims. The shorter one uses 250 ms and ends in a refusal after two claims. Together they cover both directions and two different ends, and neither touches the deadline, since extraPerSleep is zero and the fake clock hardly moves.

For the deadline the arithmetic has to be exact, because the check comes before each pause. With a 10 s deadline and 3 s extra per sleep, each round adds 4.2 s. The checks at 0, 4.2 and 8.4 s pass, and the one at 12.6 s ends the run, so three claims go out. A worker that kept to 600 s would carry on through the check at 596.4 s and send 143 claims, so the difference is unmistakable.

A longer deadline needs its own row, because a worker could take the smaller of the chosen value and 600 s and still pass the short one. With 1000 s and 299 s extra, a round is 300.2 s. The checks at 0, 300.2, 600.4 and 900.6 s pass, which makes four claims, and 1200.8 s is too late. The existing row with the same 299 s and the usual deadline stops after two, so the pair shows the effect of the setting clearly.

One more row sets both members at once: a 20 s pause, 30 s extra and a 120 s deadline. A round is 50 s, so the checks at 0, 50 and 100 s pass and three claims go out. With the usual pause a round would be only 31.2 s and a fourth claim would fit, at the check at 93.6 s. This row ties the claim count to the pause as well as to the deadline, independently of the vector comparison.

The table already says that a claim sent after the deadline can still approve. I repeat that with a 5 s deadline and 10 s extra: the check at 0 passes, the pause moves the clock to 11.2 s, and the single claim brings the approval. In all these rows I avoid a check that lands exactly on the deadline. Whether that instant still counts as in time is not something the present rows settle, and I do not want to fix it by accident.

The fake clock cannot show that the real clock and sleep obey the settings. The existing real run stamps the moment the browser opens and expects at least the usual pause before the end. I add a run of the same kind with a 2 s pause and one empty 403 claim, and require at least 2 s. If the worker slept its usual 1.2 s on a loopback connection, it would most likely finish below that bound. The 15 s ceiling follows the present test, so a slow machine does not make it fail.

A real deadline is impractical to test at 600 s, but a chosen one of 2 s makes it cheap. The claim reply is a 202 that repeats, so the only way out is expiry. I measure from just before startPairing rather than from the opening of the browser, because the worker may take its starting time slightly before it opens the browser. Measured from before the call, the run must last at least 2 s in either case. I do not assert a claim count there, since it depends on how fast the machine completes each exchange.

Once the tests set these members freely, something should also state the values that a normal run gets. A short test asks realPairingSettings for its settings and compares pause with 1200 ms and deadline with 600 s. Without it, a changed default in the real settings could go unnoticed for the deadline, because the table now writes its own 600 s. The base URL passed there is only a placeholder text, as no worker is started and no request goes out.

Both new real runs need a good start reply, so I build it in one small function. It uses the test server's own base URL as the verification address, which the fake view only records and never opens. The comments that explain extraPerSleep and the arithmetic need small additions, because 101.2 s per sleep holds only with the usual pause. The cost in time is about two seconds for each of the two real runs, which is modest next to the dripping handshake test that follows them.

@@ -53,7 +53,8 @@
   // Only differences between readings matter, so the start point is arbitrary; the time moves
   // forward only inside the fake sleep.
   std::chrono::steady_clock::time_point t{std::chrono::hours(1000)};
-  // With 100 s here, each sleep adds 101.2 s: 1.2 s of pause plus 100 s.
+  // With 100 s here and the usual pause, each sleep adds 101.2 s: 1.2 s of pause plus 100 s. A
+  // test that sets its own pause gets that pause in place of the 1.2 s.
   std::chrono::milliseconds extraPerSleep{0};  // time a slow claim would take
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::size_t> callsBeforeSleep;  // view calls made before each sleep
@@ -221,7 +222,8 @@
 
 // claims are the successive replies to claim requests. claimCount is the number of claims
 // expected, which also equals the number of pauses, since each claim follows one. extraPerSleep
-// drives the fake clock toward the deadline.
+// drives the fake clock toward the deadline. pause and deadline go into the settings; a row that
+// leaves them out runs with the usual 1.2 s and 600 s.
 struct claimCase {
   const char* name;
   std::vector<scriptedReply> claims;
@@ -229,6 +231,8 @@
   std::size_t claimCount;
   bool paired;
   std::chrono::milliseconds extraPerSleep{0};
+  std::chrono::milliseconds pause{1200};
+  std::chrono::seconds deadline{600};
 };
 
 // Only a 200 with ok true, status exactly "approved" and a non-empty connectorKey pairs. A 410 or
@@ -258,6 +262,21 @@
       {"a claim sent after the deadline still approves", {j(200, approval)}, approvedStatus, 1, true, 600s},
       {"the deadline is tested before each pause",
        {j(202, R"({"ok":true})")}, expired, 2, false, 299s},
+      // From here on the rows choose their own pause, deadline or both.
+      {"a longer pause is taken before every claim",
+       {j(202, R"({"ok":true,"status":"pending"})"), j(202, R"({"ok":true})"), j(200, approval)},
+       approvedStatus, 3, true, 0s, 5s},
+      {"a shorter pause is taken before every claim",
+       {j(401, "{}"), j(404, R"({"error":"Unbekannt"})")},
+       "Unbekannt" + refusedSuffix, 2, false, 0s, 250ms},
+      {"a shorter deadline ends the polling sooner",
+       {j(202, R"({"ok":true})")}, expired, 3, false, 3s, 1200ms, 10s},
+      {"a longer deadline lets the polling go on past 600 s",
+       {j(202, R"({"ok":true})")}, expired, 4, false, 299s, 1200ms, 1000s},
+      {"a chosen pause counts toward a chosen deadline",
+       {j(202, R"({"ok":true})")}, expired, 3, false, 30s, 20s, 120s},
+      {"a claim sent after a shorter deadline still approves",
+       {j(200, approval)}, approvedStatus, 1, true, 10s, 1200ms, 5s},
   };
   for (const auto& c : cases) {
     testing::resetProcessState(view);
@@ -273,9 +292,15 @@
     // 506 pass, giving six claims, and at 607.2 the status turns expired. With 299 s the second
     // pause ends at 600.4, giving two claims. With 600 s the only claim goes out at 601.2 and
     // still approves.
+    // Rows with their own values work the same way. With 3 s and a 10 s deadline, checks at 0, 4.2
+    // and 8.4 pass and 12.6 is too late. With 299 s and 1000 s, checks up to 900.6 pass, giving
+    // four claims. With 30 s, a 20 s pause and 120 s, checks at 0, 50 and 100 pass. No check falls
+    // exactly on a deadline.
     clock.extraPerSleep = c.extraPerSleep;
     auto s = settings();
     s.baseURL = fresh.baseURL();
+    s.pause = c.pause;
+    s.deadline = c.deadline;
     startPairing(s);
     EXPECT_EQ(view.textOf(fakeStatus), c.status) << c.name;
     EXPECT_EQ(fresh.requests(pairClaimPath).size(), c.claimCount) << c.name;
@@ -290,7 +315,8 @@
       EXPECT_EQ(view.textOf(fakeAccount), testing::companyNameAtStart) << c.name;
       EXPECT_EQ(pairingState.connectorKey, "") << c.name;
     }
-    EXPECT_EQ(clock.sleeps.size(), c.claimCount) << c.name;
+    // One pause per claim, each exactly as long as the settings say.
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(c.claimCount, c.pause)) << c.name;
   }
 }
 
@@ -388,6 +414,62 @@
   EXPECT_GE(ended - view.opened, 1200ms);
   EXPECT_LT(ended - view.opened, 15s);
   installView(nullptr);
+}
+
+// A good start reply whose verification URL is the test server itself; the fake view only records
+// it.
+scriptedReply startReplyFor(const testServer& server) {
+  return scriptedReply::json(200, R"({"ok":true,"pairToken":"p","deviceSecret":"s","verificationUrl":")" +
+                                      server.baseURL() + R"("})");
+}
+
+// A pause set by the caller reaches the real sleep: with 2 s instead of the usual 1.2 s, the only
+// claim ends the run no sooner than 2 s after the browser was asked to open.
+TEST(PairingRealClock, ChosenPauseReachesTheRealSleep) {
+  stampingView view;
+  testing::resetProcessState(view);
+  testServer server;
+  ASSERT_TRUE(server.start());
+  server.script(pairStartPath, startReplyFor(server));
+  server.script(pairClaimPath, scriptedReply::text(403, ""));
+  pairingSettings settings = realPairingSettings(server.baseURL());
+  settings.pause = 2s;
+  startPairing(settings);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.requests(pairClaimPath).size(), 1u);
+  EXPECT_GE(ended - view.opened, 2s);
+  EXPECT_LT(ended - view.opened, 15s);
+  installView(nullptr);
+}
+
+// A short deadline makes expiry testable on the real clock. The claims stay pending, so only the
+// deadline can end the run. Time is taken from before the start, since the worker's own starting
+// point may lie before the browser opens.
+TEST(PairingRealClock, ChosenDeadlineRunsOnTheRealClock) {
+  fakeView view;
+  testing::resetProcessState(view);
+  testServer server;
+  ASSERT_TRUE(server.start());
+  server.script(pairStartPath, startReplyFor(server));
+  server.script(pairClaimPath, scriptedReply::json(202, R"({"ok":true,"status":"pending"})"));
+  pairingSettings settings = realPairingSettings(server.baseURL());
+  settings.pause = 300ms;
+  settings.deadline = 2s;
+  const auto began = std::chrono::steady_clock::now();
+  startPairing(settings);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(view.textOf(fakeStatus), expired);
+  EXPECT_FALSE(pairingState.paired);
+  EXPECT_GE(ended - began, 2s);
+  EXPECT_LT(ended - began, 15s);
+  installView(nullptr);
+}
+
+// The values a normal run gets; no worker is started, so the base URL is only a placeholder.
+TEST(PairingRealClock, RealSettingsKeepTheUsualPauseAndDeadline) {
+  const pairingSettings settings = realPairingSettings("base");
+  EXPECT_EQ(settings.pause, 1200ms);
+  EXPECT_EQ(settings.deadline, 600s);
 }
 
 // The real 12 s limit of a claim: one whose TLS handshake drips (every byte
